When a row leaves its parent, because it is gone or now belongs under another parent, Sync also reports a Move for each staying row below it. Deleting the first row of a long list therefore moves the whole list. Staying rows that keep their order should get no Move on account of a leaving row, so that views do less needless work. The final tree must stay the same.

In Sync, the placing loop compares wanted[i] with rows[i], so the index into the wanted keys doubles as the index into the rows the mirror holds now. That only works while both lists contain the same keys. A row that is no longer wanted under this parent still occupies its place during the loop, so from there on the rows are shifted by one. Each following key is then found one place too low and is moved up past the leaving row. The observer gets one Move per staying row, and each Move costs a RowOf search, an erase and an insert. MirrorModel puts this mirror behind an item model, so each of those steps probably becomes a row move in a view.

Take rows [A, B, C, D] and wanted [B, C, D]. Today B moves from row 1 to row 0, C from row 2 to row 1 and D from row 3 to row 2, which leaves [B, C, D, A]: three Moves for rows that never changed order. With a separate position in the rows, the loop passes over A, matches B, C and D where they stand, and reports no Move. A is still at row 0 when its own step comes. For rows [A, B, C] and wanted [X, C], both versions insert X at row 0. Today C then moves from row 3 to row 1, whereas the new loop passes over A and B and matches C at row 3.

Removing the leaving rows before placing would also avoid the Moves, but at this point the walk has not met the whole tree. A row missing here may be wanted under a parent that is visited later, and removing it early would lose its identity, where a Move keeps it. Walking the callbacks once more beforehand would answer that, but it calls children twice per parent. It is enough to know which keys stay under the current parent, and wanted already says that.

When the next staying row is not the wanted key, I place the key at the current position, ahead of any leaving rows, rather than after them. If no row leaves, the steps are then the same as today. Rows before the position are either placed or leaving, so a key moved within the same parent still comes from further down, and erasing it first does not shift the target row. Genuine reorders still produce Moves. The comments that argue from i have to argue from the new position.

The visible difference for an observer is fewer Moves, and a leaving row may have a different row number when its step arrives. This relies on unmet rows being removed wherever they stand after the placing, which I still have to check. A test should pin down that dropping the first of several rows gives no Move, that a row going under its next sibling gives exactly one, and that a replica fed by the steps ends up equal to the wanted tree.

@@ -23,6 +23,13 @@
     for (RowMirror::Key key : children(parent))
         if (key != 0 && seen.insert(key).second) out.push_back(key);
     return out;
+}
+
+// The first place at or after `from` whose row is in `staying`, or the end of `rows`.
+size_t NextStaying(const std::vector<RowMirror::Key>& rows, size_t from,
+                   const std::unordered_set<RowMirror::Key>& staying) {
+    while (from < rows.size() && staying.count(rows[from]) == 0) ++from;
+    return from;
 }
 
 }  // namespace
@@ -97,15 +104,22 @@
     while (!pending.empty()) {
         const Key parent = pending.back();
         pending.pop_back();
-        // Example: rows under the root are [A, B, C] and wanted is [C, A, B]. At i = 0, C is found
-        // at row 2 and moved to row 0, leaving [C, A, B]. A and B then match, so one Move is
-        // reported.
+        // Example: rows under the root are [A, B, C, D] and wanted is [D, B, C]. D is found at
+        // row 3 and moved to row 0, leaving [D, A, B, C]. A is passed over, B and C then match,
+        // so one Move is reported.
         const std::vector<Key> wanted = Wanted(children, parent, seen);
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const Key key = wanted[i];
-            const int row = static_cast<int>(i);
+        const std::unordered_set<Key> staying(wanted.begin(), wanted.end());
+        size_t at = 0;
+        for (const Key key : wanted) {
             std::vector<Key>& rows = entries_[parent].children;
-            if (i < rows.size() && rows[i] == key) continue;
+            // A row not wanted here leaves later, by a move to another parent or by removal.
+            // Until then it is passed over, so the rows after it need not move.
+            const size_t next = NextStaying(rows, at, staying);
+            if (next < rows.size() && rows[next] == key) {
+                at = next + 1;
+                continue;
+            }
+            const int row = static_cast<int>(at++);
             auto it = entries_.find(key);
             if (it == entries_.end()) {
                 const Step step{Step::Insert, parent, row, 0, 0};
@@ -115,11 +129,11 @@
                 observer.After(step);
                 continue;
             }
-            // Rows before i are placed already, so the key comes from further down here or
-            // from another parent.
+            // Rows before `row` are placed already or leave this parent, so the key comes from
+            // further down here or from another parent.
             const Key from = it->second.parent;
             // RowOf is read before the change, giving the old place. Under the same parent that
-            // place lies after i, so erasing it first leaves row i where the insert expects it.
+            // place lies after `row`, so erasing it first does not shift where the insert goes.
             const Step step{Step::Move, from, RowOf(key), parent, row};
             observer.Before(step);
             std::vector<Key>& old = entries_[from].children;
